Setting the current difference mark in an editor view does not scroll the view, so on a large chart the marked item can lie outside the viewport and the user has to hunt for it.

Please have the marker's editor views bring the item with the current mark into sight when that mark moves to another item, and when the view's frame is shown. If the item is in sight before a full refresh, it should still be in sight afterwards. Re-marking the same item, as blinking may do, must not pull back a user who has scrolled away.

ZVEditorMarkedView is almost pure forwarding today. MarkElementForZeltaVine passes its six arguments to the editor view and returns, refreshCGEView passes its flag on, and ShowFrame shows the frame and then activates or raises it. None of these adapter methods asks for a scroll. The marker drives views through IZVMarkedView, which has no scrolling operation either, so the marker cannot ask for one itself. The result is a current mark that is drawn correctly but may lie outside the viewport.

The editor view already has what I need. EnsureVisibility scrolls an element, or a graphic item itself, into sight, and GetCurrentMarkedItem answers which item carries the current mark. Adding an operation to IZVMarkedView would force every implementation, including the recording ones in tests, to change for something that only concerns real editor views. The adapter is therefore the right place. I pass the marked item rather than the element, because several items can show one element, and EnsureVisibility on an element takes the first of them, which need not be the one with the current mark.

The main risk is scrolling too often. The blink argument suggests that the marker sets the same mark again for each phase, and scrolling on each call would drag the user back every time. So I read GetCurrentMarkedItem before and after the forwarded call, and scroll only when the mark is a current one and the item has changed. This needs no extra member, since the editor view already remembers the item. If the marker clears the marks between phases, the item would count as new each time; I assume it does not, but that has to be checked.

Take a view at a scale of one pixel per scene unit, 600 pixels high, scrolled to 0, with no current mark. The element's item spans y 1500 to 1550. Under the present lines the mark is set and the view still shows 0 to 600, so the item is invisible. Under the new lines the item before the call is null and the item afterwards is the marked one, so EnsureVisibility runs and the view scrolls down, by at least 950 if the whole item is to show. A second identical call finds the same item before and after, and leaves the scroll position alone.

ShowFrame needs the same step. A mark set while the frame is hidden probably scrolls a viewport that has no final size yet, so the position may be wrong once the frame appears. Scrolling after the frame is activated or raised covers that order of calls, and when the frame is shown first, the later mark does the scrolling. It also means that asking for the frame again returns the user to the current difference, which is what someone who asks for the frame most likely wants. A view without a parent frame still returns early and does not scroll.

A full refresh is the third case, because it rebuilds the scene and items may end up in other places. Here I do not want to scroll unconditionally, since a user reading another part of the chart should stay there. I note whether the marked item is in sight before the refresh, and scroll only if it was and no longer is. Suppose the item spans y 500 to 550 in the same 600-pixel viewport at scroll position 0, and the refresh moves it to 900. Today, if the refresh keeps the scroll position, the item vanishes below the edge; with the new check the view follows it. With the flag false, the call is forwarded as before.

The in-sight test compares the item's scene rectangle with the part of the scene that the viewport shows. A straight horizontal or vertical line can have a rectangle with no height or no width, and QRectF::intersects answers false for such a rectangle, so I widen it by one unit on each side. An item that is only partly visible counts as in sight. This avoids a jump on a refresh that moves nothing.

Both helpers look the item up with FindSceneItem, so a mark whose item is not drawn in the scene is ignored rather than scrolled to. EnsureVisibility takes a non-const IDObject pointer while GetCurrentMarkedItem answers a const item, so a const_cast is needed. I expect EnsureVisibility only to look the item up, not to change it. Synchronized views should follow through their usual scroll events, so nothing changes in EditorSynchronizer.

Tests should pin down that a current mark on an item outside the viewport scrolls it into sight, that a mark that is not current leaves the scroll bars alone, and that repeating the same current mark after the user scrolls away does not move the view. Two more should cover a full refresh, one with the item in sight beforehand and one with it out of sight. A last one should show the frame after scrolling away and expect the marked item back in the viewport.

@@ -3,9 +3,14 @@
  * editor view gets one adapter, created on first lookup and reused until the view reports its
  * destruction, so repeated lookups return the same pointer. The synchronizer adapter unwraps these
  * objects again to hand the real editor views to the platform's synchronizer.
+ *
+ * Beyond forwarding, an adapter scrolls the item with the view's current mark into sight: when the
+ * mark moves to another item, when the frame is shown, and when a full refresh moves the item away.
  */
 #include "gemdi/diagrams/marker/ZVEditorMarkerViews.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QWidget>
 
 #include "gemdi/diagrams/views/CZVGEView.h"
@@ -13,6 +18,7 @@
 #include "platform/fx/CMDIChildWnd.h"
 #include "platform/fx/FxDefs.h"
 #include "platform/geditor/CGEViewPortSynchronizer.h"
+#include "platform/graphics/CGIObject.h"
 
 namespace {
 
@@ -33,6 +39,27 @@
     CGEViewPortSynchronizer m_synchronizer;
 };
 
+// Whether any part of the item with the current mark lies in the viewport; false without one.
+bool IsCurrentMarkInSight(const CGEView& view)
+{
+    const CGIObject* item = view.GetCurrentMarkedItem();
+    const QGraphicsItem* drawn = item ? view.FindSceneItem(item) : nullptr;
+    if (!drawn) return false;
+    const QGraphicsView* graphics = view.GetGraphicsView();
+    const QRectF shown = graphics->mapToScene(graphics->viewport()->rect()).boundingRect();
+    // The rectangle of a straight line may have no width or height, and such a rectangle
+    // intersects nothing; hence the margin.
+    return shown.intersects(drawn->sceneBoundingRect().adjusted(-1, -1, 1, 1));
+}
+
+// Scrolls the item with the current mark into sight; nothing when there is none or it is not drawn.
+void ShowCurrentMark(CGEView& view)
+{
+    const CGIObject* item = view.GetCurrentMarkedItem();
+    // The item itself is passed, not its element, which other items may show as well.
+    if (item && view.FindSceneItem(item)) view.EnsureVisibility(const_cast<CGIObject*>(item));
+}
+
 } // namespace
 
 void ZVEditorMarkedView::ShowFrame()
@@ -46,6 +73,9 @@
         child->ActivateFrame(SW_SHOWNORMAL);
     else if (QWidget* widget = frame->GetWidget())
         widget->raise();
+    // Last, because a mark set while the frame was hidden may have scrolled a viewport that did
+    // not have its final size.
+    ShowCurrentMark(*m_view);
 }
 
 void ZVEditorMarkedView::ClearDiffMarksAndSelections() { m_view->ClearDiffMarksAndSelections(); }
@@ -53,10 +83,20 @@
 void ZVEditorMarkedView::MarkElementForZeltaVine(IDObject* element, bool current, bool blink, bool highlight,
                                                  std::uint32_t colour, int lineStyle)
 {
+    const CGIObject* before = m_view->GetCurrentMarkedItem();
     m_view->MarkElementForZeltaVine(element, current, blink, highlight, colour, lineStyle);
+    // Marking the same item again, as for a blink phase, leaves the scroll position to the user.
+    if (current && m_view->GetCurrentMarkedItem() != before) ShowCurrentMark(*m_view);
 }
 
-void ZVEditorMarkedView::refreshCGEView(bool all) { m_view->refreshCGEView(all); }
+void ZVEditorMarkedView::refreshCGEView(bool all)
+{
+    // A full refresh may draw the items in other places. The view follows the current mark only
+    // if it was in sight before, so that a user who scrolled away from it stays there.
+    const bool follow = all && IsCurrentMarkInSight(*m_view);
+    m_view->refreshCGEView(all);
+    if (follow && !IsCurrentMarkInSight(*m_view)) ShowCurrentMark(*m_view);
+}
 
 ZVEditorMarkerViews::ZVEditorMarkerViews() = default;
 ZVEditorMarkerViews::~ZVEditorMarkerViews() = default;
